A stream direction's standing with its user is only re-evaluated when the window takes a full step, and on a long path steps are a round trip apart. Once the round trip reaches ZSK_WIN_BEHIND_US, a reader that takes its bytes promptly can be counted as behind and, under memory pressure, held to its floor. A reader that really has stopped is also noticed late. Please make the standing follow the user at each look offered to zsk_win_step, whatever the round trip, while how the user's take and pace are measured stays as it is.

zsk_win_step does two measurements on one clock. It measures how much the user takes, which sensibly spans at least a round trip, and it measures how long bytes wait for that user, which has nothing to do with the round trip. Both sit behind the same early return: when now_us is below mark_us plus interval and the step is not quick, the function leaves before it checks mark_ready or updates stale. The interval is the larger of ZSK_WIN_STEP_US and the round trip, so a long path slows the second measurement for no good reason.

The delay does more than blur the result. The late flag compares now_us with mark_ready_us, and when the marked bytes have been taken, stale becomes true if bytes wait and late is set. That treats the moment the step notices the take as the moment it happened. If the round trip is at least ZSK_WIN_BEHIND_US, which is a second, every ordinary step finds the mark late, however quickly the reader was done with it.

Take a round trip of 1,500 ms and a reader that gets 1 MB per second and always has 300,000 bytes waiting, so each byte waits about 0.3 s. The first look marks 300,000 as the count to reach. With a window of 8 MiB, the 1.5 MB taken in a round trip stays below the quarter that triggers a quick step, so the next step comes at 1.5 s. It sees 1,500,000 taken, well past the mark, but 1.5 s have gone by and stale is set. Since 300,000 is above the usual floor of 256 KiB, the direction counts as behind, and the same happens at each later step. If the mark is checked at every look instead, the look at 0.3 s sees 300,000 taken, renews the mark in time and leaves stale false, and this repeats every 0.3 s.

The opposite case is a reader that stops. With a round trip of 800 ms and 300,000 bytes marked at time zero, the step at 0.8 s is too early to call them late, and the next one comes at 1.6 s, so the standing turns 600 ms after it should. With a check at every look it turns at the first look from 1.0 s on. This matters outside the step too, because the stream asks zsk_win_standing for both directions on its own and gets whatever stale last said.

The remedy is to follow the waiting bytes right after the first-look setup, before anything depends on the standing. I put that in a local helper, track_waiting, with a smaller one, mark_waiting, that sets the mark, since the first look and every renewal set the same two fields. The rules for stale stay the same: untaken bytes make it true once late, a mark taken in time clears it, and nothing waiting clears it as well. The state already in zsk_win_t is enough, so callers see no new field or parameter.

I considered capping the interval below a second, which would also bring the check forward. But the interval is what makes the take a per-round-trip figure, and shortening it would change how want is computed and how often a window grows or decays. Passing the time to zsk_win_standing would not help either: callers use its present signature, and it still could not tell when a mark was taken. Separating the two measurements leaves the take, the pace and the step rate alone.

Running the check at every look brings a hazard that the step does not have today. The subtraction now_us - mark_ready_us is safe where it stands, because both ways past the early return require a time after mark_us. At an arbitrary look, a caller could hand in a time slightly older than the mark, for example if it read the clock before waiting for a lock. The unsigned difference would then wrap to a huge value and mark the reader late. I therefore compare now_us with mark_ready_us plus ZSK_WIN_BEHIND_US, which is simply false for an earlier time.

The order also has a small visible effect. pol is filled after the tracking, so zsk_policy_gap_room and zsk_policy_follow work from the same, current standing, and there is no need to set pol.standing again later in the step. Gap room is therefore decided on this look's standing, where it now uses the one left by the previous step. A reader that has just caught up can get that room one look earlier, and one that has just fallen behind is not given it first.

The extra work is a few comparisons per look, and looks are meant to come at most once a millisecond, so cost is not a concern. The granularity is still that of the looks: a take is timed when the next look sees it. There is also still one mark at a time, so a byte that arrives just after a mark may wait up to about twice the limit before it counts. The comment on the helper keeps saying so.

Tests should drive looks a millisecond apart with a 1,500 ms round trip under pressure. The steady reader above should be keeping up at every look, and a reader that stops should be behind from the first look a second after its last mark. A third case should offer a time a few microseconds before the mark and expect the standing not to turn. Existing runs with a 50 ms round trip should see the standing change by about a round trip at most, but any that pin the exact moment of a change are worth checking.

@@ -26,15 +26,48 @@
   return zsk_policy_standing(w->stale, waiting, w->floor);
 }
 
+namespace {
+
+// Marks what waits for the user at now_us: it is taken once the user's count
+// reaches mark_ready.
+void mark_waiting(zsk_win_t *w, const zsk_win_in_t &in, uint64_t now_us) {
+  w->mark_ready = in.taken + in.waiting;
+  w->mark_ready_us = now_us;
+}
+
+// Follows how long what waits for the user has waited, at every look: were it
+// left to the steps, a round trip of ZSK_WIN_BEHIND_US or more would make
+// every mark look late, however soon the user took it.
+//
+// What waited for the user at the mark is stale once it is still untaken
+// ZSK_WIN_BEHIND_US after the mark. Taken, it marks again; if taking it
+// took that long, what waits now has likely waited as long, and stays
+// stale until a mark is taken in time. One mark at a time: a byte may
+// wait up to twice that before it counts.
+void track_waiting(zsk_win_t *w, const zsk_win_in_t &in, uint64_t now_us) {
+  // A look may come with a time just before the mark's: that is not late.
+  const bool late = now_us >= w->mark_ready_us + ZSK_WIN_BEHIND_US;
+  if (in.waiting == 0 || in.taken >= w->mark_ready) {
+    w->stale = in.waiting > 0 && late;
+    mark_waiting(w, in, now_us);
+  } else {
+    w->stale = w->stale || late;
+  }
+}
+
+}  // namespace
+
 bool zsk_win_step(zsk_win_t *w, const zsk_win_in_t &in, uint64_t now_us, mem_pressure_t p) {
   if (!w->begun) {
     w->begun = true;
     w->mark_us = now_us;
     w->mark_taken = in.taken;
     w->mark_arrived = in.arrived;
-    w->mark_ready = in.taken + in.waiting;
-    w->mark_ready_us = now_us;
+    mark_waiting(w, in, now_us);
   }
+  // Before anything reads the standing, so that all of this look goes by the
+  // same one.
+  track_waiting(w, in, now_us);
   const uint64_t old = w->window;
   zsk_policy_step_t pol{.window = w->window,
                         .floor = w->floor,
@@ -48,13 +81,16 @@
                         .standing = zsk_win_standing(w, in.waiting),
                         .p = p};
   // What gaps held back must fit at once: the window does not wait for the
-  // next step to make room for the next such wait.
+  // next step to make room for the next such wait. Whether it may is decided
+  // on the standing at this look, not at the last step.
   w->window = pol.window = zsk_policy_gap_room(pol);
   const double rtt_us = in.rtt_ms > 0 ? in.rtt_ms * 1000.0 : 0.0;
   const uint64_t interval = std::max<uint64_t>(ZSK_WIN_STEP_US, static_cast<uint64_t>(rtt_us));
   const uint64_t taken = in.taken - w->mark_taken;
   const uint64_t fresh = std::min(taken, in.arrived - w->mark_arrived);
   const bool quick = fresh >= w->window / ZSK_WIN_QUICK && now_us > w->mark_us;
+  // Only what the user takes is measured by the step; how long it leaves
+  // bytes waiting does not depend on the round trip and is up to date here.
   if (now_us < w->mark_us + interval && !quick) return w->window != old;
   const double us = static_cast<double>(now_us - w->mark_us);
   w->mark_us = now_us;
@@ -73,20 +109,7 @@
                  ? w->ceiling
                  : std::clamp(static_cast<uint64_t>(headroom), w->start, w->ceiling);
   pol.fresh = fresh;
-  // What waited for the user at the mark is stale once it is still untaken
-  // ZSK_WIN_BEHIND_US after the mark. Taken, it marks again; if taking it
-  // took that long, what waits now has likely waited as long, and stays
-  // stale until a mark is taken in time. One mark at a time: a byte may
-  // wait up to twice that before it counts.
-  const bool late = now_us - w->mark_ready_us >= ZSK_WIN_BEHIND_US;
-  if (in.waiting == 0 || in.taken >= w->mark_ready) {
-    w->stale = in.waiting > 0 && late;
-    w->mark_ready = in.taken + in.waiting;
-    w->mark_ready_us = now_us;
-  } else {
-    w->stale = w->stale || late;
-  }
-  pol.standing = zsk_win_standing(w, in.waiting);
+  // pol.standing is already that of this look (track_waiting).
   w->window = zsk_policy_follow(pol);
   return w->window != old;
 }
